The multi-threaded texture manager test passes even when no picture is ever loaded. It ignores the result of each memory load and counts the attempt as a load, so a missing sample/mesh/quad.bmp or a failing decode goes unnoticed. Its total also does not show that each shared name was loaded.

Make the test fail if any load fails or if any shared name never gets a picture. A missing or empty sample read into memory should be reported by its path. Also cover, on one thread, a shared texture whose memory load fails and then succeeds.

The threaded test is meant to show that loader threads can find, create, load and release shared textures at the same time. When a thread wins the race to create a name, it calls LoadMemory with the bytes of quad.bmp, discards the returned value and increments loads. The counter therefore counts successful Create calls, whatever the decoder makes of the bytes. The two checks at the end are an empty name list and at least kNames counted loads, and neither depends on a picture being decoded.

ReadBytes makes this worse. When the file cannot be opened it returns an empty vector without an error, and its comment relies on the missing sample showing up later as a failed load. That holds in StandaloneLoadsReplaceThePreviousImage, where LoadMemory is under an ASSERT_EQ. It does not hold in the threaded test, because nothing there looks at the result. The comment promises a failure that one of its callers never raises.

Take a run from a folder without the sample. Today bmp is empty and every LoadMemory call gets a size of 0 and presumably returns 0. The loads counter still reaches at least 5, because each of the five names is created at least once. The references are released as usual, the table ends up empty, and the test passes without having handled a single picture. With the change, ReadBytes records a failure that contains sample/mesh/quad.bmp, and the assertion on bmp.empty() ends the test before any thread starts.

The second example is a sample that is present while the decode goes wrong on a loader thread. If LoadMemory returns 0 for all the creations, the present counter still satisfies EXPECT_GE. In the new version each such call increments failedLoads, so the check that it equals 0 fails. The per-name counters also stay at 0, so the check for each name fails as well. If just one load fails under contention, the failedLoads check alone catches it, and that is the case a concurrency test most needs to notice.

The lower bound also has a gap of its own. Five loads of shared0 and none of the other four names give a total of 5, which satisfies a comparison with kNames, although the comment argues that each name needs its own Create. One counter per name expresses that argument directly. The index (i + r) % kNames already selects the name, so it can select the counter too. Requiring at least 1 in every slot still implies a total of at least 5, so the old bound is not weakened.

I considered putting an EXPECT_EQ on LoadMemory inside the thread body. A systematic failure would then print a message for every failed creation, possibly hundreds of them, and gtest's support for assertions on other threads depends on the platform. Atomic counters checked after the join give at most six clear messages and leave the timing of the loop practically as it is. For the same reason the sample is checked before the threads start and not inside them.

It is safe to demand that every load succeeds. A thread loads only an entry that it has just created, and it keeps that reference until it releases the texture later, so the count cannot reach 0 during the load. A thread that gets the texture from Find does not load it. The same bytes already have to load in the standalone test. What I cannot demand is that a texture returned by Find has an image at that moment, because its creator may still be decoding. The loop therefore makes no such check.

ReadBytes returns a value, so it cannot use a fatal assertion. It can record a non-fatal failure with the path and return the empty vector, and each caller then stops with ASSERT_FALSE. In the standalone test this gives the real reason before the load is tried. I name the two stream iterators as local variables, because writing the temporaries directly in the declaration of bytes would be parsed as a function declaration.

The threaded test cannot show deterministically why the count is no substitute for the result, so I also want a small single-threaded case. It creates a shared entry, feeds it five garbage bytes and expects 0. Find must then return the same pointer with a count of 2 and no image. Loading the real sample into that entry must return 1, and the second holder must see the image. The two releases return 1 and 0, and the table is empty.

Nothing outside the tests has to change. Thread timing still decides how often a name leaves the table and is loaded again, so the per-name counts stay lower bounds, while the number of failed loads is exactly 0 on every schedule. The comments on ReadBytes and on the final bound have to be rewritten, because both describe the old behaviour.

@@ -20,11 +20,14 @@
 // expects this picture to be 64 pixels wide.
 const char* kCubePicture = "sample/mesh/cube.png";
 
-// A file that cannot be opened gives an empty vector and no error, so a missing sample shows up
-// later, as a failed load.
+// A sample that is missing or empty is reported here under its path, so the reason is known before
+// any load fails because of it. The vector is empty then, and the caller has to stop.
 std::vector<uint8_t> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<uint8_t> bytes(first, last);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+    return bytes;
 }
 
 int32_t LoadPicture(Texture* t, const char* file) {
@@ -179,6 +182,7 @@
     Texture t;
     ASSERT_EQ(LoadPicture(&t, kCubePicture), 1);
     const std::vector<uint8_t> bmp = ReadBytes("sample/mesh/quad.bmp");
+    ASSERT_FALSE(bmp.empty());
     // Memory has no file name, so this load also clears the name left by the picture before it.
     ASSERT_EQ(t.LoadMemory(bmp.data(), uint32_t(bmp.size())), 1);
     EXPECT_EQ(t.Name(), nullptr);
@@ -216,13 +220,39 @@
     EXPECT_FALSE(t.HasImage());
 }
 
+// A shared entry whose load failed is found, counted and released like any other, so an emptied
+// table says nothing about the loads. The result of the load and HasImage show the difference.
+TEST(TextureManager, FailedLoadFromMemoryShowsInTheResultNotInTheCount) {
+    const std::vector<uint8_t> bmp = ReadBytes("sample/mesh/quad.bmp");
+    ASSERT_FALSE(bmp.empty());
+    const uint8_t garbage[] = {1, 2, 3, 4, 5};
+    TextureManager m;
+    Texture* t = m.Create("shared");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->LoadMemory(garbage, sizeof garbage), 0);
+    Texture* again = m.Find("shared");
+    ASSERT_EQ(again, t);
+    EXPECT_EQ(t->refCount, 2);
+    EXPECT_FALSE(again->HasImage());
+    // The entry can still be loaded, and the other holder sees the picture.
+    EXPECT_EQ(t->LoadMemory(bmp.data(), uint32_t(bmp.size())), 1);
+    EXPECT_TRUE(again->HasImage());
+    EXPECT_EQ(t->Release(), 1);
+    EXPECT_EQ(again->Release(), 0);
+    EXPECT_TRUE(m.Names().empty());
+}
+
 TEST(TextureManager, LoaderThreadsShareTheTableSafely) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
     constexpr int kNames = 5;
     const std::vector<uint8_t> bmp = ReadBytes("sample/mesh/quad.bmp");
-    TextureManager m;
-    std::atomic<int> loads{0};
+    ASSERT_FALSE(bmp.empty());
+    TextureManager m;
+    // Successful loads of each name, and failed loads of any name. The threads only count; the
+    // checks run after the join.
+    std::atomic<int> loads[kNames] = {};
+    std::atomic<int> failedLoads{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while threads run. It shifts
@@ -230,13 +260,18 @@
         threads.emplace_back([&, i] {
             std::vector<Texture*> held;
             for (int r = 0; r < kRounds; ++r) {
-                const std::string name = "shared" + std::to_string((i + r) % kNames);
+                const int n = (i + r) % kNames;
+                const std::string name = "shared" + std::to_string(n);
                 Texture* t = m.Find(name.c_str());
                 // Another thread can create the name between this Find and Create. Create then
                 // returns null, and this thread holds nothing for the round.
                 if (!t && (t = m.Create(name.c_str())) != nullptr) {
-                    t->LoadMemory(bmp.data(), uint32_t(bmp.size()));
-                    ++loads;
+                    // Only the creator loads, and its own reference keeps the entry alive
+                    // meanwhile, so the load has to succeed whatever the other threads do.
+                    if (t->LoadMemory(bmp.data(), uint32_t(bmp.size())) == 1)
+                        ++loads[n];
+                    else
+                        ++failedLoads;
                 }
                 if (t)
                     held.push_back(t);
@@ -254,7 +289,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(m.Names().empty());
+    EXPECT_EQ(failedLoads.load(), 0);
     // The table starts empty and all five names are requested, so each needs at least one
-    // successful Create. Further loads depend on thread timing, hence a lower bound.
-    EXPECT_GE(loads.load(), kNames);
-}
+    // successful Create and load. Further loads depend on thread timing, hence a lower bound.
+    for (int n = 0; n < kNames; ++n)
+        EXPECT_GE(loads[n].load(), 1) << "shared" << n;
+}
